The action menu of the own pet can outlive the pet it was opened for. If the local player stops carrying that pet, or switches to another, while the menu is open, the menu stays up. A click can then show the choices of the old pet, or ask for an action on a pet that the buttons were not made for. We want the menu tied to the pet it was opened for. It should close when that pet is taken down, and a click after a switch should close it without sending anything.

The action menu works in two stages. A click on the list calls OnMotionListClick with a row, which shows the combo and its buttons, and a click on a button calls OnMotionChosen with the button's index. Neither stage remembers which pet the menu was opened for. The row listener captures only the weak reference to the room, and so does the button listener.

That matters because the carried pet can change between the two clicks. The comment in OnMotionListClick admits as much: it looks the pet up again because the player may have stopped carrying it while the menu was open. The comment after the button binding adds that the buttons depend on both the row and the pet. OnMotionChosen, however, passes the bare index together with the record that is current at the time of the click. An index from buttons laid out for one pet is therefore combined with a record that may carry a different pet.

Take a menu opened while the player carries a pet with petId 7, and pick row 0, so that the buttons belong to pet 7. The local record then changes to carry petId 9, and the player clicks button 2. Under the present lines the listener locks the room and calls OnMotionChosen(2), which calls SendPetActionOfButton with a record that now carries pet 9. The player sees the choices of pet 7 and asks for whatever index 2 means for pet 9, if it means anything there.

The second case is a pet that is gone altogether. With no carried pet, a click on row 1 first runs Show("combo", true) and Show("Pop_Menu", true), and only then does the method notice that pet is null and return. The buttons from an earlier pick of row 0 are neither refilled nor hidden. So the method opens more of the menu precisely when it has nothing to offer.

The most direct repair would be a field in the room that holds the pet of the open menu. That needs a change to the class declaration, which I do not want for something that lives only as long as the menu. The listeners are the better place. They are attached when the menu is built or its buttons are first filled, and they already carry captured state. If the pet's identity is captured by value, each menu gets its own copy and nothing has to be reset later.

For the identity I use petId and kind together, in a small MenuPet struct. A pointer to the CAvatarInfo would be the wrong key, because a CPlayerInfo owns its pets: replacing an entry deletes the old pet, so a pointer kept across clicks could dangle or even match a new pet at the same address. The petId says which pet it is. The kind belongs in the comparison because it selects the pet's tables, and the word lookup in SayPetWord already goes by kind. A defaulted comparison is enough for the two integers.

CheckMenuPet does the comparison against the local record at the time of the click. If the carried pet still matches, it returns true and the click goes on as before. If the pet is missing or different, it hides the menu and returns false. In the example above, the captured value holds petId 7 and the current one holds 9, so the call to OnMotionChosen(2) never happens and the menu disappears. With pet 7 still carried and its kind unchanged, the same click reaches OnMotionChosen(2) exactly as it does today.

I prefer closing to refilling the buttons for the new pet. The player aimed at one particular pet to get this menu, and its buttons would change under the cursor at the moment of the click. The new pet's kind might not have an action menu at all, and the opening path is where that is decided. Closing leaves the player one fresh pick away from a correct menu.

The button listener is bound once per menu, at the first row pick, so it captures the pet carried at that moment. This is sound because the row listener lets a click through only for the pet the menu was opened for, which means later refills through that listener are for the same pet. The once-only binding has to stay, since a second listener would make one click send twice. In both listeners the room is locked first, so a click that arrives after the room has gone still does nothing, not even the hiding.

OnMotionListClick is public, and the tests of the match room call it directly, so I do not want it to rely on the listener alone. It now looks for the pet before it shows anything, and without a pet it hides the menu and returns. A row other than 0 or 1 with a pet present behaves as it does now: the combo and the menu are shown and the method returns before the buttons. I leave that alone, because it has nothing to do with the pet.

Waiting for the next click is not ideal when the pet visibly vanishes, so RefreshPet closes the menu too. Its early return after DestroyPet is where a pet is taken down without a replacement, either because show is false or because the record has no carried pet. If the seat is the own seat, the menu goes at that point, while another player's pet leaving must not touch it. A call with show set to true and a carried pet, such as the own-seat refresh made by the message dispatch, does not reach that branch. A menu for the same pet therefore survives a level change, and a switch is caught by the listeners.

Hiding must be harmless when no menu exists, because RefreshPet can run long before one is opened. HideMotionMenu therefore looks for the "dongzuobody" list first and returns if it is not there. I use that control and not "Pop_Menu" as the sign, since the latter is a general name that the player menu probably uses as well. When the list is found, it is hidden along with the four named parts. Those names now sit in one array, MOTION_MENU_PARTS, which the opening code also uses to hide everything at the start, so the two places cannot drift apart.

Nothing changes in what a valid choice sends, and no message is read differently. A caller notices just two things: a menu that closes where it used to linger, and a click on outdated buttons that no longer sends a request. I assume that hiding controls from inside their own click handler is safe, since nothing is destroyed there, but that is worth checking against the control code.

A test should open the menu through a pick, choose row 0, replace the carried pet with one of another petId, and fire the button's member click. It should expect no request and a hidden "Pop_Menu". The same sequence without the replacement should still send one request. A third case should clear the carried pet and call OnMotionListClick(1), expecting "combo" to stay hidden. A fourth should take down the pet of another seat and find the own menu still open, then take down the own pet and find it closed.

@@ -5,6 +5,9 @@
 //
 // The one rule: each message is read whole before anything changes, and every seat is checked
 // before it indexes anything; a short message is logged and changes nothing.
+//
+// The action menu belongs to the pet it was opened for. It closes when that pet is taken down, and
+// a click that finds another pet carried closes it instead of acting on the wrong one.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,10 @@
 constexpr int32_t     MOTION_EDGE_STYLE  = 2;  // the list's edge, in its text colour
 constexpr int32_t     IDLE_CATEGORY      = 0;
 constexpr int32_t     STANCE_CATEGORY    = 45;  // a figure in the special stance stays in it
+// The parts of the pet's action menu that appear in stages. The list of rows is handled apart from
+// them, as it is also the sign that the menu exists.
+constexpr std::array<const char*, 4> MOTION_MENU_PARTS{"dongzuoxuanze", "combo", "Pop_Menu",
+                                                       "Pop_Button"};
 
 // Copies the next bytes of the message straight into a T, so T must be a plain value whose size
 // matches the field on the wire. The result is not proof of a good read: callers read all their
@@ -90,11 +97,51 @@
     }
 }
 
+// The pet an action menu was opened for. Kept as values and not as a pointer, because the record
+// deletes its pets when they are replaced, which can happen while the menu is open.
+struct MenuPet {
+    int32_t petId;
+    int32_t kind;  // decides which actions the menu offers
+
+    bool operator==(const MenuPet&) const = default;
+};
+
+MenuPet MenuPetOf(const CAvatarInfo& pet) {
+    return MenuPet{pet.petId, pet.kind};
+}
+
+// Hides the whole action menu. Without one on the screen this does nothing, so it may be called
+// whenever the own pet goes.
+void HideMotionMenu() {
+    auto* const rows =
+        UI() != nullptr ? UI()->FindControlAs<Ctl2D::CCtlListCtrl>("dongzuobody") : nullptr;
+    if (rows == nullptr) {
+        return;
+    }
+    rows->Show(false);
+    for (const char* const name : MOTION_MENU_PARTS) {
+        Show(name, false);
+    }
+}
+
+// Asked at each click in the menu: true while the local player still carries the pet the menu was
+// opened for. Otherwise the menu is out of date; it is closed and the click must go no further.
+bool CheckMenuPet(const MenuPet& opened) {
+    const CPlayerInfo* const local = LocalPlayerRecord();
+    const CAvatarInfo* const pet   = local != nullptr ? local->GetCarriedPet() : nullptr;
+    if (pet != nullptr && MenuPetOf(*pet) == opened) {
+        return true;
+    }
+    HideMotionMenu();
+    return false;
+}
+
 }  // namespace
 
 // Rebuilds the pet from the seat's record instead of patching the model in place. With show false,
 // or with no carried pet in the record, the old pet is taken down and nothing replaces it. Callers
 // that change a pet's look or state therefore update the record first and call this afterwards.
+// When the own pet is taken down for good, its action menu closes with it.
 void CStateMatchRoom::RefreshPet(int32_t seat, bool show) {
     CRoomAvatar* const       avatar = GetSeatAvatar(seat);
     const CPlayerInfo* const player = SeatPlayer(seat);
@@ -105,6 +152,11 @@
     // there.
     avatar->DestroyPet();
     if (!show || player->GetCarriedPet() == nullptr) {
+        // A seat's record was found above, so there is room data to ask for the own seat. Another
+        // player's pet leaves the menu alone.
+        if (seat == g_pRoomData->m_ownSeat) {
+            HideMotionMenu();
+        }
         return;
     }
     // The figure has to know which pet it carries before it can create the model.
@@ -383,19 +435,24 @@
     // The controls may outlive the room, so the listeners hold a weak reference instead of the
     // room itself. Once m_alive is gone, lock fails and the click does nothing.
     const std::weak_ptr<CStateMatchRoom* const> alive = m_alive;
-    auto* const rows = ui.FindControlAs<Ctl2D::CCtlListCtrl>("dongzuobody");
+    // The listener keeps the pet of this menu, so that a later click can tell whether the player
+    // has changed pets in the meantime.
+    const MenuPet opened = MenuPetOf(*local->GetCarriedPet());
+    auto* const   rows   = ui.FindControlAs<Ctl2D::CCtlListCtrl>("dongzuobody");
     if (rows != nullptr) {
         SetLabelEdge(rows, MOTION_TEXT_COLOUR, MOTION_EDGE_STYLE);
         rows->m_onRowClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [alive](Ctl2D::CCtlEventSink*, int32_t row) {
-                if (const auto room = alive.lock()) {
+            [alive, opened](Ctl2D::CCtlEventSink*, int32_t row) {
+                // The room comes first: without it the menu is no longer this code's business.
+                const auto room = alive.lock();
+                if (room != nullptr && CheckMenuPet(opened)) {
                     (*room)->OnMotionListClick(row);
                 }
             }));
     }
     // All parts start hidden, since they appear in stages: the list now, the combo and its buttons
     // after a row is picked.
-    for (const char* name : {"dongzuoxuanze", "combo", "Pop_Menu", "Pop_Button"}) {
+    for (const char* const name : MOTION_MENU_PARTS) {
         Show(name, false);
     }
     auto* const menu = ui.FindControlAs<Ctl2D::CCtlStatic>("Pop_Menu");
@@ -421,13 +478,18 @@
 }
 
 void CStateMatchRoom::OnMotionListClick(int32_t row) {
-    Show("combo", true);
-    Show("Pop_Menu", true);
     const CPlayerInfo* const local = LocalPlayerRecord();
     const CAvatarInfo* const pet   = local != nullptr ? local->GetCarriedPet() : nullptr;
     // The pet is looked up anew at each click, as the player may have stopped carrying it while
-    // the menu was open.
-    if ((row != 0 && row != 1) || pet == nullptr || UI() == nullptr) {
+    // the menu was open. This comes before anything is shown: without a pet there is nothing to
+    // choose, and buttons left from an earlier row must not stay up.
+    if (pet == nullptr) {
+        HideMotionMenu();
+        return;
+    }
+    Show("combo", true);
+    Show("Pop_Menu", true);
+    if ((row != 0 && row != 1) || UI() == nullptr) {
         return;
     }
     auto* const buttons = UI()->FindControlAs<Ctl2D::CCtlComboButton>("Pop_Button");
@@ -436,11 +498,16 @@
     }
     buttons->Show(true);
     if (m_motionButtonsBound == 0) {
-        // Bound once per menu: a second row pick must not make one click send twice.
-        const std::weak_ptr<CStateMatchRoom* const> alive = m_alive;
+        // Bound once per menu: a second row pick must not make one click send twice. The pet of
+        // the first pick holds for the later ones too, because the list's listener lets no click
+        // through for any other pet.
+        const std::weak_ptr<CStateMatchRoom* const> alive  = m_alive;
+        const MenuPet                               filled = MenuPetOf(*pet);
         buttons->m_onMemberClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [alive](Ctl2D::CCtlEventSink*, int32_t index) {
-                if (const auto room = alive.lock()) {
+            [alive, filled](Ctl2D::CCtlEventSink*, int32_t index) {
+                // The index has a meaning only for the pet the buttons were filled for.
+                const auto room = alive.lock();
+                if (room != nullptr && CheckMenuPet(filled)) {
                     (*room)->OnMotionChosen(index);
                 }
             }));
@@ -453,6 +520,7 @@
 
 void CStateMatchRoom::OnMotionChosen(int32_t index) {
     // The button number is passed on as it is; the record that goes with it is the one current at
-    // the time of the click.
+    // the time of the click. The buttons' listener has made sure by then that this record still
+    // carries the pet they were filled for.
     SendPetActionOfButton(LocalPlayerRecord(), index);
 }
